The persistence tests do not check what happens to the banks file when two instances share it. A processor that changed no program must leave alone a file that another instance wrote meanwhile. One that changed a slot must write it and keep the programs it read from the file. Please cover both cases, because a regression here would silently lose users' stored programs.

The hub keeps the banks file as it read it in `banksAsRead`, and at shut-down it writes only when the groups changed or no whole file is there. That rule matters because every instance shares the one `Ph5_data.dat`. If an idle processor wrote its older copy on closing, it would wipe out a program that another instance had stored in the meantime. These persistence tests do not pin the rule down, so a shut-down that always saved could slip through. The production code needs no change; what is missing is a test.

The test needs a banks file as another instance would leave it. A second live processor could produce one, but then the result would depend on the order in which the two shut down, and the test would no longer isolate the unchanged one. I prefer to write the bytes directly while a processor is open. A small helper, `withSlot`, takes the file's bytes and returns them with one program replaced. It finds the place from `BanksFile::groupOffset` plus the slot number times `kProgramBytes`, so the test uses the same layout constants as the program. It uses `std::copy`, so `<algorithm>` has to be included.

The first processor runs on an empty folder, so it leaves a whole file behind. The test asserts `BanksFile::isWhole` before it touches any offset, because `withSlot` does no bounds checking. It then puts a program named "Theirs" into group 1, slot 2, which starts at byte 13 + 5,120 + 256 = 5,389. An `ASSERT_NE` against the fresh bytes makes sure the other instance's file really differs; otherwise the main check could pass without proving anything. The file is written after `unchanged` has been constructed, so that processor holds the older groups when it closes. With the present rule the file still equals `other`. A shut-down that always saved would put the fresh bytes back, and the comparison would fail.

The second half guards the opposite mistake, a processor that never writes. `changing` opens after the other instance's file is in place, so it must first read "Theirs" back from group 1, slot 2. It then stores "Ours" in group 4, slot 39, the last slot of the last user group, which covers bytes 25,485 to 25,612. I compare the entire file with `withSlot (other, 4, 39, ours)` instead of just the new slot. That also catches a write that lands in the wrong place, disturbs a neighbouring slot or loses the other instance's program.

One case stays out on purpose: two instances that both change programs while both are open. The hub's rule only decides whether to write, and says nothing about merging, so the later writer probably wins. I don't want a test to fix that as intended behaviour. Both records come from `namedProgram` on top of `basicProgram()`, so they differ from each other in name and category, and a mix-up between them would show.

@@ -4,7 +4,17 @@
 #include "storage/BanksFile.h"
 #include "support/FactorySlots.h"
 
+#include <algorithm>
+
 using PersistenceTest = StorageTest;
+
+// The bytes of a whole banks file with one program slot replaced.
+static Bytes withSlot (Bytes banks, int group, int slot, const ProgramRecord& record)
+{
+    const auto at = BanksFile::groupOffset (group) + (size_t) slot * kProgramBytes;
+    std::copy (record.begin(), record.end(), banks.begin() + (std::ptrdiff_t) at);
+    return banks;
+}
 
 TEST_F (PersistenceTest, FilesOfOneProcessorAreReadByTheNext)
 {
@@ -87,6 +97,35 @@
     EXPECT_EQ (readBytes (path)[6], 3);
 }
 
+// A processor that changed no program leaves the banks file alone (another
+// instance may have written it meanwhile); one that changed a slot writes it,
+// with the programs it read from the file.
+TEST_F (PersistenceTest, BanksFileIsWrittenOnlyWhenAProgramChanged)
+{
+    { KorvexAudioProcessor first; }
+    const auto path = settingsFile ("Ph5_data.dat");
+    const auto fresh = readBytes (path);
+    ASSERT_TRUE (BanksFile::isWhole (fresh.data(), fresh.size()));
+
+    // Another instance stores a program while this one is open.
+    const auto theirs = namedProgram (basicProgram(), "Theirs", 1);
+    const auto other = withSlot (fresh, 1, 2, theirs);
+    ASSERT_NE (other, fresh);
+    {
+        KorvexAudioProcessor unchanged;
+        writeBytes (path, other);
+    }
+    EXPECT_EQ (readBytes (path), other);
+
+    const auto ours = namedProgram (basicProgram(), "Ours", 2);
+    {
+        KorvexAudioProcessor changing;
+        EXPECT_EQ (changing.getHub().getGroupSlot (1, 2), theirs);
+        changing.getHub().setGroupSlot (4, 39, ours);
+    }
+    EXPECT_EQ (readBytes (path), withSlot (other, 4, 39, ours));
+}
+
 // A host scanning plug-ins creates processors by the dozen: none of them may
 // install its look (which starts the desktop, on Linux a child process that
 // reads the theme) before an editor opens.
